The storm that plays 64 instances on 8 threads compares only their sound after a preset is chosen. It never restores or saves a state there, so a state that leaks between instances under load would go unnoticed. Please cover this: states restored in many instances at once must sound as they do alone, and each instance must save the state it was last given.

The test that saves during restores should also check what is saved once its threads have ended, require enough restores to reach each state, and tell how many saves gave nothing.

The test of many instances on many threads builds 64 hosts, shares them among 8 threads, and compares what each renders with a reference rendered alone. The instances differ in their preset, which is chosen by name, and the result is one count called alike. Nothing in that result depends on a saved state. If two instances shared a buffer or a parser while states are restored or saved, this test would have no means of showing it.

That matters because a session with dozens of instances is exactly where a host handles many states, and I cannot assume that it always does so on one thread. A leak there means that one track comes back with another track's sound. Sound and saved text can also fail separately: an instance may play correctly and still save a neighbour's unit. I therefore want one check for each.

The first new test draws 64 random states, plays each in a lone instance for reference, and then has the 8 threads restore and play them in instances that already exist. The equality it asks for combines two things this suite probably relies on already: a state sounds the same in any fresh instance, and an instance sounds the same whatever other threads do. All states are drawn before any is heard, because the first unit of a process holds ecoverb_highpass at 0. Drawing first makes sure that this unit is one that only supplies a state.

I considered requiring that every reference is audible, as the preset test does with its 0.0001 threshold. Random ports make that unsafe, since a drawn midiChannel or level may well leave a patch silent. A figure for the number of audible references is honest, whereas an assertion would be a guess about the sound. If that figure ever comes near 0, the equality says little, and whoever reads the record can see it.

The second new test is about the text. Every instance is given a different state in each round, picked by (i + round) % states.size(), and it saves once straight after the restore and once after a cycle of 64 frames. Both saves must reduce to the unit of that state. Saving twice separates a restore that goes wrong at once from one that the next cycle overwrites, for example with the values of the ports.

Take instance 3 in round 0. It is given states[3], and both saves have to match units[3]. If a neighbour's restore slipped in and the save came back as state 4, the present tests on many threads would still pass, because none of them saves there. Under the new test kept[3] ends below rounds, and the failure names instance 3. Instance 63 in round 1 wraps round to states[0], so the index stays in range in every round.

This comparison only means something if the 64 units differ. I assert that with a std::set before any thread starts, since two equal units would let one instance's state pass for another's. I compare units and not whole texts, because the envelope also records the ports that the host has set. These hosts keep their ports where they are, so the ports in their envelopes need not match those of the instance the state came from.

Both tests need the same division of work as the existing one, so the loop that starts and joins the threads moves into the fixture as onThreads, and the construction of the hosts becomes crowd. Thread 3 still handles 3, 11 and so on up to 59, and no instance is touched by two threads. The constants kInstances and kThreads move to namespace scope with their values unchanged. Copying the loop twice more would be shorter to write, but three copies of the rule about who owns which instance could drift apart.

I also put a std::latch at the start of each thread. Playing a preset takes long enough for the threads to overlap anyway, but restoring a state may be short, and the first thread could be well ahead before the eighth exists. With arrive_and_wait all 8 begin together. The latch outlives the threads, because onThreads joins them before it returns. Every host is built on the calling thread, since I would rather not depend on lilv instantiating plug-ins concurrently.

The fixture's played builds its own host, so it cannot serve instances that are already built. I split it: the form that takes only a state constructs a host and passes it on, and a static overload does the rendering. The audio is produced by the same calls as before. The overload also expects restore to return LV2_STATE_SUCCESS, which played ignores today. Without that, two instances that both refused a state would sound alike and pass.

The test that saves during restores has a gap of its own. Its comment promises that a save is never older than what was restored before it began, but nothing is saved after renderer and restorer have been joined. That is the one moment with a single right answer. If done ends at 1203 with eight states, the state must be states[3], because 1203 % 8 is 3. Today a host that had settled on states[2] by then would go unnoticed. Now it fails, both directly after the joins and after one more cycle.

Two smaller weaknesses are in the same test. A save that returns nothing is skipped by a bare continue, so the record cannot tell a host that mostly refuses from one that never does. I count those saves and tell the figure, but I do not require 0, since the loop plainly allows for refusals. Nor does anything require that restores took place at all. Expecting done to reach states.size() means that each of the eight states has been restored at least once.

The final checks use ASSERT_TRUE on the optional before reading it, and they stand after both joins and after the figures. A fatal failure there cannot leave a joinable thread behind, and it does not cost the record its numbers. The existing expectations for saves, torn, late and badSamples stay as they are.

The states of that test are built by five lines which both new tests need as well, so they become randomState. It makes the same calls in the same order, so a given seed draws the same eight states as today. The new tests use their own offsets from stormSeed(), 4 and 5. The second takes its number of rounds from measure, 20 usually and 1000 in full, so an ordinary run stays a sample.

@@ -6,8 +6,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,13 @@
 namespace morv::lv2 {
 namespace {
 
-// Adds three helpers to the shared fixture: randomise draws every parameter port, unitText reduces
-// a saved text to its unit alone, and played renders what a fresh instance makes of a state.
+// How many instances the storms on many threads have, and how many threads share them.
+constexpr int kInstances = 64;
+constexpr int kThreads = 8;
+
+// Adds helpers to the shared fixture: randomise draws every parameter port, unitText reduces a saved
+// text to its unit alone, randomState saves what an instance makes of such a draw, played renders what
+// an instance makes of a state, crowd builds many instances, and onThreads shares them among threads.
 class Lv2StateStorm : public Lv2Fixture {
  protected:
   // Each parameter port gets least + (greatest - least) * unit31(); for a range of 20 to 20000 and
@@ -39,10 +46,22 @@
   static std::string unitText(const std::string& text) {
     return StateEnvelope{StateEnvelope::fromText(text).value().unit, {}, {}}.text().value();
   }
+  // What an instance of its own saves after one cycle with ports drawn at random.
+  std::string randomState(Random& random) const {
+    Lv2Host source(world_);
+    source.activate();
+    randomise(source, random);
+    source.run(64);
+    return source.save().value();
+  }
   // What a fresh instance plays with this state.
   std::vector<float> played(const std::string& state) const {
     Lv2Host host(world_);
-    host.restore(state);
+    return played(host, state);
+  }
+  // The same for an instance that is built already, but was neither restored nor activated yet.
+  static std::vector<float> played(Lv2Host& host, const std::string& state) {
+    EXPECT_EQ(host.restore(state), LV2_STATE_SUCCESS);
     host.activate();
     // The first cycle is rendered without keeping its audio, so the comparison starts with the
     // notes.
@@ -52,6 +71,27 @@
     for (const std::uint8_t note : {50, 57, 62}) host.noteOn(0, note);
     host.runFor(64 * 100);
     return host.left;
+  }
+  // All kInstances, built on the calling thread before any other thread starts.
+  std::vector<std::unique_ptr<Lv2Host>> crowd() const {
+    std::vector<std::unique_ptr<Lv2Host>> hosts;
+    for (int i = 0; i < kInstances; ++i) hosts.push_back(std::make_unique<Lv2Host>(world_));
+    return hosts;
+  }
+  // Calls work(i) once for each i below kInstances. Thread t handles instances t, t + 8, ... up to
+  // 56 + t, so each of the 8 threads has 8 instances and no instance is touched by two threads.
+  template <typename Work>
+  static void onThreads(const Work& work) {
+    // Holds every thread until the last one has started, so that even short work overlaps.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([&, thread] {
+        start.arrive_and_wait();
+        for (int i = thread; i < kInstances; i += kThreads) work(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
   }
 };
 
@@ -129,10 +169,6 @@
 }
 
 TEST_F(Lv2StateStorm, OfManyInstancesOnManyThreadsIsTheirOwn) {
-  // Thread t handles instances t, t + 8, ... up to 56 + t, so each of the 8 threads plays 8
-  // instances and no instance is touched by two threads.
-  constexpr int kInstances = 64;
-  constexpr int kThreads = 8;
   constexpr std::uint64_t kMute = 64 * 400;  // a preset's change is silent for half a second
   constexpr std::array<const char*, 4> kPresets = {"[FACTORY]_BS_Bent Wire", "[FACTORY]_PD_Glass Choir",
                                                    "[FACTORY]_LD_Seven Saws", "[FACTORY]_PL_Copper Keys"};
@@ -153,18 +189,10 @@
     Lv2Host host(world_);
     alone[i] = play(host, i);
   }
-  std::vector<std::unique_ptr<Lv2Host>> hosts;
-  // All 64 hosts are built here before any thread starts; together[i] is written only by the
-  // thread for which i % 8 equals its number.
-  for (int i = 0; i < kInstances; ++i) hosts.push_back(std::make_unique<Lv2Host>(world_));
+  const std::vector<std::unique_ptr<Lv2Host>> hosts = crowd();
+  // together[i] is written only by the thread that handles instance i.
   std::vector<std::vector<float>> together(kInstances);
-  std::vector<std::thread> threads;
-  for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&, thread] {
-      for (int i = thread; i < kInstances; i += kThreads) together[i] = play(*hosts[i], i);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  onThreads([&](int i) { together[i] = play(*hosts[i], i); });
   int alike = 0;
   for (int i = 0; i < kInstances; ++i) {
     // The first kMute samples are skipped, so each reference must be audible after the preset's
@@ -176,8 +204,74 @@
   EXPECT_EQ(alike, kInstances);
 }
 
+// Each instance is given a state of its own while other threads give theirs to others, and plays what a lone
+// instance makes of that state.
+TEST_F(Lv2StateStorm, RestoredInManyInstancesAtOnceSoundsAsAlone) {
+  Random random(stormSeed() + 4);
+  // All states are drawn before the first is heard: the first unit of a process holds ecoverb_highpass
+  // at 0, and so it is never one of those that are compared.
+  std::vector<std::string> states;
+  for (int i = 0; i < kInstances; ++i) states.push_back(randomState(random));
+  std::vector<std::vector<float>> alone;
+  for (const std::string& state : states) alone.push_back(played(state));
+  const std::vector<std::unique_ptr<Lv2Host>> hosts = crowd();
+  std::vector<std::vector<float>> together(kInstances);
+  onThreads([&](int i) { together[i] = played(*hosts[i], states[i]); });
+  int alike = 0;
+  int audible = 0;
+  for (int i = 0; i < kInstances; ++i) {
+    EXPECT_TRUE(together[i] == alone[i]) << i;
+    alike += together[i] == alone[i] ? 1 : 0;
+    // Only told, since ports drawn at random may well make a silent patch.
+    audible += *std::max_element(alone[i].begin(), alone[i].end()) > 0.0001F ? 1 : 0;
+  }
+  tellFigure("T38 restored instances that sound as alone", alike);
+  tellFigure("T38 of them audible", audible);
+}
+
+// The threads restore, render and save their instances, with another state in each round. What an instance
+// saves is what it was given last, and nothing of what the others were given meanwhile.
+TEST_F(Lv2StateStorm, IsSavedByEachOfManyInstancesAsItWasGiven) {
+  Random random(stormSeed() + 5);
+  std::vector<std::string> states;
+  std::vector<std::string> units;
+  for (int i = 0; i < kInstances; ++i) {
+    states.push_back(randomState(random));
+    units.push_back(unitText(states.back()));
+  }
+  // All units must differ, or the state of one instance could pass for that of another.
+  ASSERT_EQ(std::set<std::string>(units.begin(), units.end()).size(), units.size());
+  const std::vector<std::unique_ptr<Lv2Host>> hosts = crowd();
+  for (const std::unique_ptr<Lv2Host>& host : hosts) {
+    host->keepsAudio = false;
+    host->activate();
+  }
+  const int rounds = measure(20, 1000);
+  std::vector<int> kept(kInstances);
+  onThreads([&](int i) {
+    Lv2Host& host = *hosts[i];
+    for (int round = 0; round < rounds; ++round) {
+      const std::size_t which = static_cast<std::size_t>(i + round) % states.size();
+      if (host.restore(states[which]) != LV2_STATE_SUCCESS) continue;
+      // Saved as it was restored, and again when a cycle has rendered it.
+      const auto restored = host.save();
+      host.run(64);
+      const auto rendered = host.save();
+      if (!restored || !rendered) continue;
+      kept[i] += unitText(*restored) == units[which] && unitText(*rendered) == units[which] ? 1 : 0;
+    }
+  });
+  int all = 0;
+  for (int i = 0; i < kInstances; ++i) {
+    EXPECT_EQ(kept[i], rounds) << i;
+    all += kept[i];
+  }
+  tellFigure("T38 states kept beside other instances", all);
+}
+
 // One thread renders, one restores, and one saves a thousand times a second; a minute in full. Whatever is
 // saved is one of the states as a whole, and never one older than what was restored before the save began.
+// When the other threads have ended, it is the state that was restored last.
 TEST_F(Lv2StateStorm, IsWholeWheneverItIsSaved) {
   const auto lasting = std::chrono::duration<double>(measure(3.0, 60.0));
   Lv2Host host(world_);
@@ -187,11 +281,7 @@
   std::map<std::string, std::size_t> units;
   Random random(stormSeed() + 2);
   for (std::size_t i = 0; i < 8; ++i) {
-    Lv2Host source(world_);
-    source.activate();
-    randomise(source, random);
-    source.run(64);
-    states.push_back(*source.save());
+    states.push_back(randomState(random));
     units[unitText(states.back())] = i;
   }
   // All eight units must differ, or a save could be matched to the wrong index.
@@ -221,6 +311,7 @@
   int saves = 0;
   int torn = 0;
   int late = 0;
+  int refused = 0;
   const auto begin = std::chrono::steady_clock::now();
   auto next = begin;
   while (next - begin < lasting) {
@@ -231,7 +322,10 @@
     const std::size_t greatest = begun;
     next += std::chrono::milliseconds(1);
     std::this_thread::sleep_until(next);
-    if (!saved) continue;
+    if (!saved) {
+      ++refused;
+      continue;
+    }
     ++saves;
     const auto unit = units.find(unitText(*saved));
     // A text that matches none of the eight units counts as torn.
@@ -250,10 +344,23 @@
   tellFigure("T41 restores", static_cast<double>(done.load()));
   tellFigure("T41 saves of no whole state", torn);
   tellFigure("T41 saves of an older state", late);
+  tellFigure("T41 saves that gave nothing", refused);
   EXPECT_GT(saves, 100);
+  // Enough restores for each state to have had its turn.
+  EXPECT_GE(done.load(), states.size());
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(late, 0);
   EXPECT_EQ(host.badSamples, 0U);
+  // No restore is in flight any more, so only one state is right: the last one, at once and after
+  // another cycle.
+  const std::string last = unitText(states[done % states.size()]);
+  const auto settled = host.save();
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(unitText(*settled), last);
+  host.run(64);
+  const auto rendered = host.save();
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(unitText(*rendered), last);
 }
 
 // A thousand times in full: an instance that has played, at any rate, sounds fresh when it is activated
